The page list's palette belongs to whichever page was opened or replaced last. Turning to another page leaves it as it is, so a 24-bit page after a black-and-white one still reports a palette, and a page with a different colour table gets the wrong colours reported.

Please make the palette follow the current page when pages are turned. A page without a colour table, or one that is too large, should have no palette, including when such a page replaces the current one. Turning pages should show no message box, and pages sharing a colour table should keep the existing palette.

The palette is made in one place, buildPalette, which runs when a file is opened, with page 0, and when ReplaceCurrentPage stores a new handle. SetCurrentPage only checks the range and assigns m_current. After a page turn, m_palette therefore still describes the page that was current before, or an even earlier one. Nothing brings the two back together until an edit replaces the page.

The page source interface says that Palette may be none for 24-bit pages, and that replacing a page rebuilds the palette from the new one. Both statements treat the palette as a property of the current page. The list keeps that promise for page 0 after opening, but not for a page that the user turns to.

Take a file with a 1-bit page followed by a 24-bit page. Opening it makes a palette of two entries from page 0. SetCurrentPage(1) today changes m_current from 0 to 1 and nothing else, so Palette still hands out the two entries, although page 1 has no colour table. With the new lines the two tables are 8 bytes and 0 bytes long, so they differ. The palette is dropped and Palette returns null. Turning back to page 0 builds the two entries again.

A second case is two 1-bit pages whose tables are in opposite order, black then white on page 0 and white then black on page 1. Both tables are 8 bytes long, so comparing depth or length would not tell them apart. Today page 1 is paired with the palette of page 0, where entry 0 is black. Comparing the bytes finds the difference, and the palette is rebuilt with white as entry 0.

The simplest version would call buildPalette from SetCurrentPage. I decide against that because buildPalette shows a message box for a page that is too large. Today a page turn shows no box from this class, and a modal box in the middle of paging would be a new interruption. I therefore move the actual work into a file-local function, remakePalette, which reports a too-large page through its return value. buildPalette turns that value into the box, while SetCurrentPage ignores it.

Rebuilding on every turn would also be correct, but it would delete and recreate the palette object for each page of an ordinary fax, where the pages probably all carry the same black and white table. Today such a file keeps one palette object from the first page to the last, and I want to preserve that. sameColourTable compares the header size, the table length and the table bytes of the old and new page, and the palette stays when all three agree. It is only consulted when a palette exists, so an earlier failed creation is tried again on the next turn.

That shortcut is only safe if an existing palette really belongs to the page being left. The present buildPalette breaks this rule: for a too-large page it shows the box and returns before DeleteObject, so after a replacement the palette of the freed page survives. I make remakePalette delete first and test the size afterwards. A too-large replacement then leaves no palette. On opening this makes no difference that I can expect, because a list that has just been closed should have no palette to keep.

Deleting first also helps while the box is up. A message box runs its own message loop, so the view may repaint before AfxMessageBox returns. At that moment the slot already holds the new page, and the palette is already gone, so the two do not contradict each other.

sameColourTable has to be careful about what it reads. It asks DibFitsBlock for both handles before locking them, so an absent or malformed page counts as different and goes through the rebuild. It also rejects a page that is too large, because such a page might still fit its block and carry a matching table, and then it would wrongly keep a palette. The locks come from the DibLock class that the Zentu headers already bring in, and they are released when the function returns.

SetCurrentPage still ignores an index outside 0 to m_count - 1. It now also returns at once when the requested page is already current, which changes nothing, since today that call only assigns the same number again. PageHandle is used for the page being left, because it gives null for an index out of range. The new page's slot can be read directly once the range check has passed.

Callers keep the same interface. Palette returns either the address of the same member or null, so code that asks for it at each drawing gets the right answer without further work. Code that stored the pointer before a page turn would have to ask again, and I expect that nobody does this, though it still has to be checked. The same goes for printing: if it draws pages without making each one current, it will still see the current page's palette, and this class cannot correct that from SetCurrentPage.

A test should open a file with a 1-bit and a 24-bit page, turn to index 1 and expect no palette, then turn back and expect one. It should turn between two 1-bit pages with equal tables and expect the same palette handle, and between two with swapped tables and expect the entries to change. It should also replace the current page with a too-large one and expect one box and no palette, and turn to a too-large page and expect no box and no palette. An index of -1 or one equal to the page count should leave both the current page and the palette alone.

@@ -1,10 +1,44 @@
-// Opening, holding and saving the pages of one image file.
+// Opening, holding and saving the pages of one image file. The palette is always the current
+// page's, and empty when that page has no colour table or is too large.
 #include "client/mailbox/editor/FaxPageList.h"
+
+#include <cstring>
 
 #include "client/mailbox/editor/FaxPageView.h"
 #include "foundation/core/Log.h"
 #include "imaging/zentu/Zentu.h"
 #include "platform/mfc/App.h"
+
+namespace {
+
+// Whether one palette serves both pages: their colour tables are equal byte for byte. False when
+// either page is absent or too large, so that the caller goes on to remake the palette.
+bool sameColourTable(DibHandle a, DibHandle b) {
+    if (!DibFitsBlock(a) || !DibFitsBlock(b) || isTooLarge(a) || isTooLarge(b))
+        return false;
+    const zentu::DibLock first(a);
+    const zentu::DibLock second(b);
+    if (!first.locked() || !second.locked())
+        return false;
+    const DWORD headerBytes = first.header()->biSize;
+    const DWORD tableBytes = DibTableBytes(first.data());
+    if (second.header()->biSize != headerBytes || DibTableBytes(second.data()) != tableBytes)
+        return false;
+    return std::memcmp(first.data() + headerBytes, second.data() + headerBytes, tableBytes) == 0;
+}
+
+// Drops the old palette and builds the page's own. False only for a page that is too large, which
+// ends with an empty palette. So does a 24-bit page, as it has no colour table, which is why the
+// result of MakeDibPalette is not checked.
+bool remakePalette(DibHandle page, CPalette* palette) {
+    palette->DeleteObject();
+    if (isTooLarge(page))
+        return false;
+    MakeDibPalette(page, palette);
+    return true;
+}
+
+}  // namespace
 
 FaxPageList::~FaxPageList() {
     freePages();
@@ -54,24 +88,29 @@
     m_path = path;
     m_current = 0;
     m_modified = false;
+    // The other pages get their palette when SetCurrentPage turns to them.
     buildPalette(m_pages[0]);
     return 1;
 }
 
-// A page that is too large leaves the palette as it was. A 24-bit page has no colour table, so it
-// ends with an empty palette, which is why the result is not checked.
+// For a page that was just opened or put in: the user is told when it is too large. The palette is
+// already empty by then, so a repaint behind the box does not use the old one.
 void FaxPageList::buildPalette(DibHandle page) {
-    if (isTooLarge(page)) {
+    if (!remakePalette(page, &m_palette))
         AfxMessageBox("图像太大", MB_ICONINFORMATION);
-        return;
-    }
-    m_palette.DeleteObject();
-    MakeDibPalette(page, &m_palette);
 }
 
+// Brings the palette along with the page. Turning to a page that is too large shows no message; it
+// only leaves the palette empty.
 void FaxPageList::SetCurrentPage(int page) {
-    if (page >= 0 && page < m_count)
-        m_current = page;
+    if (page < 0 || page >= m_count || page == m_current)
+        return;
+    const DibHandle previous = PageHandle(m_current);
+    m_current = page;
+    // Pages with equal colour tables share the palette object instead of remaking it at each turn.
+    if (m_palette.GetSafeHandle() && sameColourTable(previous, m_pages[page]))
+        return;
+    remakePalette(m_pages[page], &m_palette);
 }
 
 DibHandle FaxPageList::PageHandle(int page) const {
@@ -79,7 +118,8 @@
 }
 
 // Takes ownership of the handle and frees it when no page is current. It must not be the handle
-// already stored, which is freed before the new one is put in.
+// already stored, which is freed before the new one is put in. The old page's palette goes with it,
+// even when the new page is too large to get one.
 void FaxPageList::ReplaceCurrentPage(DibHandle page) {
     if (m_current < 0) {
         if (page)
